Copying a range or a column block does not cope with running out of memory. CopyResult::NoMemory promises that the clipboard is unchanged, yet neither copyRange nor copyBlock returns it: std::bad_alloc escapes to the caller instead. Worse, the private format is encoded after the clipboard has been emptied, so a failure at that point destroys what the user had there. When memory for preparing a copy runs out, both functions should return NoMemory and leave the clipboard as it was. Successful copies, and the TooLarge, ReadFailed and Unavailable results, should stay as they are.

CopyResult has a value NoMemory, documented as "no memory for the copy; the clipboard is unchanged". Neither copyRange nor copyBlock returns it. Both allocate buffers as large as the selection, so they are the functions where that result matters. At present an allocation failure in either one leaves as std::bad_alloc, and the caller gets no CopyResult at all.

The second half of the problem is the order of work. copyRange reads the bytes, opens a ClipboardSession and calls session.empty(). Only then does it compute leadingText and call encodeHexData. Both of those build new buffers, and the encoded one is at least as large as the copied range. The largest late allocation therefore happens after the user's old clipboard content is gone. copyBlock has the same order with encodeHexBlock.

A small example shows the damage. Take a range holding the bytes 48 69 00, and assume that encodeHexData fails to allocate. Today the clipboard is opened and emptied, the text "Hi" is written, and then std::bad_alloc leaves copyRange. The session destructor closes the clipboard, which now holds "Hi" without the private format. Whatever the user had before is lost, and no result says so.

Under the new order the same failure happens while the content is still being prepared. The clipboard has not been opened, so its old content stays, and copyRange returns CopyResult::NoMemory. If nothing fails, the same three bytes give the text "Hi" and the encoded hex data, written in the same order as now.

Catching std::bad_alloc around the present bodies would not be enough. The exception would become a result, but a failure in encodeHexData would then return NoMemory with an emptied clipboard, which contradicts what the value promises. The encoding has to move ahead of the session, and the catch has to cover only the work that comes before the session is opened.

Both functions need the same sequence: prepare everything, open, empty, write. I prefer to state it once, in a local helper copyPrepared that takes a callable filling in a PreparedCopy with the format name, the encoded bytes and the optional text. The alternative is a try block and a reordered tail in each function. That works too, but it leaves two places where a later change can slip an allocation back behind session.empty(). With the helper, the preparation step is given no session to work with.

The format name belongs in the prepared content as well. Clipboard::write takes a const std::string&, while kHexDataFormat and kHexBlockFormat are const char pointers, so passing them directly builds a temporary string after the clipboard has been emptied. That is a small allocation, but it can fail like any other. Building the string during preparation costs nothing and closes that window too.

Clipboard::write and writeText take their content by value, so I move the encoded bytes and the text into them. That way our side makes no further copy of the large buffer once the clipboard is empty. It also means that the raw content can be destroyed when the preparation ends, so the raw bytes and the encoded bytes are no longer both held by us while the clipboard is being written.

What the clipboard implementation allocates for itself is a different matter. If it throws std::bad_alloc after empty(), returning NoMemory would be false, because the content is already gone. I leave such an exception to propagate, as it does now, and say so in the helper's comment. The alternative is to save the old content and put it back, which would need still more memory at the worst moment and could not restore foreign formats through this interface.

The order of the other results must not move. In both functions the size check stays in front of the preparation, so TooLarge is still decided before any buffer is allocated. A failed or partial read returns ReadFailed from the preparation, and the helper passes it on without opening the clipboard. Unavailable is still returned when the session does not open. The one shift is that a copy now encodes its content before finding out that the clipboard is unavailable, which costs some time in that rare case but changes no result.

Empty ranges keep their behaviour. When end is not past start, n is 0 and the read is skipped. leadingText gives an empty string, so no text is written, and the clipboard is still emptied and given the hex data form. For a block the text member is simply never filled, so the helper writes only the private format, as copyBlock does today.

readBlock fills the vector itself, so an allocation failure for a block probably surfaces there as std::bad_alloc, which the helper then reports. If it instead handles the failure internally and returns false, the result is ReadFailed, as it is today, and the clipboard is untouched either way. That is worth checking, but it does not affect the design.

Callers need no change to compile. DataEditor already returns the CopyResult of both functions, and the header defines kNoMemoryMessage beside the other message ids, so the command layer probably has what it needs to tell the user. A caller that compares with CopyResult::Copied, as the clipboard probe does, treats NoMemory as a failure, which is right.

A test can provoke the failure without replacing the allocator. Put some text on a fake clipboard, then call copyRange from 0 to 2^62 with the largest 64-bit value as the limit. The size check passes and resize cannot get that much memory: today std::bad_alloc escapes, and afterwards the result should be NoMemory with the text still in place. That case alone does not prove the order, because resize already runs before the session. A second test should make a later allocation fail, through a counting operator new, and check that the fake clipboard saw neither open() nor empty(). Ordinary copies of a range and a block should be pinned beside it, with their formats and text unchanged.

@@ -1,14 +1,17 @@
 /*
  * Moves editor bytes to and from the clipboard in three forms: a hex data range, a hex column
- * block and plain text. Copies read the bytes from CEditData first and only then open and empty a
- * clipboard session, so a failed read leaves the clipboard as it was. Pastes take the first form
- * present, in the order hex data, hex block, text, decode it, and hand it with any linked action
- * to CEditData's insert or overwrite calls. The other functions check size limits, place pasted
- * blocks, turn clipboard content into hex text and release the clipboard at exit.
+ * block and plain text. Copies read the bytes from CEditData and encode them first and only then
+ * open and empty a clipboard session, so a failed read, or no memory to prepare the copy, leaves
+ * the clipboard as it was. Pastes take the first form present, in the order hex data, hex block,
+ * text, decode it, and hand it with any linked action to CEditData's insert or overwrite calls.
+ * The other functions check size limits, place pasted blocks, turn clipboard content into hex text
+ * and release the clipboard at exit.
  */
 #include "exchange/ClipboardExchange.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "editdata/CEditData.h"
 #include "exchange/ClipboardFormats.h"
@@ -52,6 +55,41 @@
     return data.overwriteData(bytes.data(), n, offset, record, std::move(linked));
 }
 
+// Everything a copy puts on the clipboard: the name and the encoded bytes of the private format,
+// and the plain text beside them, empty when there is none.
+struct PreparedCopy {
+    std::string format;
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+};
+
+// Has `prepare` fill in the whole content, and only then opens and empties the clipboard and moves
+// the content there. Any result of `prepare` other than Copied is passed on, and running out of
+// memory in it gives NoMemory; in both cases the clipboard is not touched. Once the clipboard is
+// emptied, NoMemory would be untrue, so a failure inside its own calls leaves as the exception.
+template <typename Prepare>
+CopyResult copyPrepared(platform::Clipboard& clipboard, Prepare&& prepare) {
+    PreparedCopy copy;
+    try {
+        const CopyResult prepared = prepare(copy);
+        if (prepared != CopyResult::Copied) {
+            return prepared;
+        }
+    } catch (const std::bad_alloc&) {
+        return CopyResult::NoMemory;
+    }
+    ClipboardSession session(clipboard);
+    if (!session.isOpen()) {
+        return CopyResult::Unavailable;
+    }
+    session.empty();
+    if (!copy.text.empty()) {
+        clipboard.writeText(std::move(copy.text));
+    }
+    clipboard.write(copy.format, std::move(copy.bytes));
+    return CopyResult::Copied;
+}
+
 }  // namespace
 
 std::span<const platform::StringEntry> exchangeStrings() {
@@ -68,32 +106,30 @@
 }
 
 // An end not past start copies zero bytes: nothing is read, but the clipboard is still emptied and
-// given the hex data form. A partial read (read below n) fails before the clipboard is touched.
+// given the hex data form. A partial read (read below n) fails before the clipboard is touched, and
+// so does a lack of memory for the bytes, their text or their encoded form.
 CopyResult copyRange(CEditData& data, platform::Clipboard& clipboard, std::uint64_t start,
                      std::uint64_t end, std::uint32_t dataStartAddress, std::uint64_t maxCopySize) {
     const std::uint64_t n = end > start ? end - start : 0;
     if (!checkCopySize(n, maxCopySize)) {
         return CopyResult::TooLarge;
     }
-    HexDataContent content{dataStartAddress, static_cast<std::uint32_t>(start), {}};
-    content.bytes.resize(n);
-    std::uint64_t read = 0;
-    if (n > 0 && (!data.readData(content.bytes.data(), n, read, start) || read != n)) {
-        return CopyResult::ReadFailed;
-    }
-    ClipboardSession session(clipboard);
-    if (!session.isOpen()) {
-        return CopyResult::Unavailable;
-    }
-    session.empty();
-    const std::string text = leadingText(content.bytes);
-    if (!text.empty()) {
-        clipboard.writeText(text);
-    }
-    clipboard.write(kHexDataFormat, encodeHexData(content));
-    return CopyResult::Copied;
-}
-
+    return copyPrepared(clipboard, [&](PreparedCopy& copy) {
+        HexDataContent content{dataStartAddress, static_cast<std::uint32_t>(start), {}};
+        content.bytes.resize(n);
+        std::uint64_t read = 0;
+        if (n > 0 && (!data.readData(content.bytes.data(), n, read, start) || read != n)) {
+            return CopyResult::ReadFailed;
+        }
+        copy.format = kHexDataFormat;
+        copy.text = leadingText(content.bytes);
+        copy.bytes = encodeHexData(content);
+        return CopyResult::Copied;
+    });
+}
+
+// Puts only the hex block form on the clipboard, with no text beside it. As with a range, the
+// block is read and encoded before the clipboard is touched.
 CopyResult copyBlock(CEditData& data, platform::Clipboard& clipboard, const ColumnBlock& block,
                      std::uint32_t dataStartAddress, std::uint64_t maxCopySize) {
     // Columns past the line end are dropped: with lineWidth 16, columns 12 to 20 become 12 to 15,
@@ -110,25 +146,23 @@
     }
     ColumnBlock clipped = block;
     clipped.lastColumn = static_cast<std::int32_t>(lastColumn);
-    HexBlockContent content;
-    content.dataStartAddress = dataStartAddress;
     // The data offset of the block's first byte, by the layout rule line * lineWidth + column -
     // indent; the header stores it as 32 bits.
     const std::int64_t first =
         std::int64_t{block.firstLine} * block.lineWidth + block.firstColumn - block.indent;
-    content.sourceOffset = static_cast<std::uint32_t>(first);
-    content.rows = static_cast<std::uint32_t>(rows);
-    content.columns = static_cast<std::uint32_t>(columns);
-    if (!data.readBlock(content.bytes, clipped)) {
-        return CopyResult::ReadFailed;
-    }
-    ClipboardSession session(clipboard);
-    if (!session.isOpen()) {
-        return CopyResult::Unavailable;
-    }
-    session.empty();
-    clipboard.write(kHexBlockFormat, encodeHexBlock(content));
-    return CopyResult::Copied;
+    return copyPrepared(clipboard, [&](PreparedCopy& copy) {
+        HexBlockContent content;
+        content.dataStartAddress = dataStartAddress;
+        content.sourceOffset = static_cast<std::uint32_t>(first);
+        content.rows = static_cast<std::uint32_t>(rows);
+        content.columns = static_cast<std::uint32_t>(columns);
+        if (!data.readBlock(content.bytes, clipped)) {
+            return CopyResult::ReadFailed;
+        }
+        copy.format = kHexBlockFormat;
+        copy.bytes = encodeHexBlock(content);
+        return CopyResult::Copied;
+    });
 }
 
 bool isPasteAvailable(const platform::Clipboard& clipboard) {
